The proposed install folder can come from a value another program left in the registry or an INI file, through ReferRegistry and ReferIniFile. Today that value is always taken as a folder. Programs often record one of their own files instead, sometimes in quotes or with an icon index after a comma, and the proposal then ends in something like "tool.exe/", which is no usable folder. When a referred value is the absolute path of an existing file in one of these forms, propose the folder holding that file. A quoted folder should be proposed without its quotes. Referred values that are plain folders must give the same proposal as now.

computeProposedFolder starts from the definition's default folder, lets the folder recorded for the program ID replace it, and then lets a ReferRegistry value and finally a ReferIniFile value replace that. All of these sources end up in the same variable, proposal, and the last line treats them alike: it expands macros, converts separators and appends a trailing separator. That is right for a folder, but nothing checks whether a referred value is one.

The referred values differ from the other sources because a different program wrote them. The default folder comes from the author of the definition, and the recorded one is read from a key named Folder. A registry value left by an earlier product is often the path of its executable, or an icon reference such as a path followed by ",0". A definition author cannot correct this, because ReferRegistry only names a key and a value.

Suppose the registry value is /opt/tool/tool.exe and that file exists. The present return line gives /opt/tool/tool.exe/, a folder that cannot be created because a file has that name. With the new lines the file is recognised and the result is /opt/tool/. For the registry text "/opt/tool/tool.exe",0 with its quotes, the present result still begins with a quote and ends in ,0/, so it is not even an absolute path. The new result is again /opt/tool/. The check for an earlier version probably suffers as well, since it looks for a file below the proposed folder.

I keep the referred value in its own variable, referred, instead of overwriting proposal. The INI value still replaces the registry value when both are present, and an empty value still changes nothing. At the end, a non-empty referred is expanded and converted exactly as before, and only then goes through FolderOfReference. Doing this at each of the two assignments would mean expanding there to test for the file and expanding again in the return line, which could replace macro-like text in a real folder name. Running every source through the helper would be shorter, but the default folder and the recorded folder are meant as folders, so I leave their handling alone.

FolderOfReference first deals with quotes. If the text starts with a quote and a closing one follows, the path is what lies between them, and anything after it, such as arguments or an icon index, is dropped. An empty pair of quotes is left as it is, because reducing it to an empty path could turn into a proposal of the root folder. The INI reader probably removes one surrounding pair itself, so this step matters mostly for registry values.

The file test applies only to absolute paths. A relative text, or one with a drive letter, would otherwise be tested against whatever directory the process happens to run in. An unquoted icon index is removed only when the text after the last comma is an integer, nothing exists under the full path, and the shortened path is a file. An existing folder called /opt/Tool,2 therefore stays whole, even if a file /opt/Tool lies next to it.

Some values stay as they are on purpose. If the recorded program has been deleted, I cannot tell its path from a folder that does not exist yet, so that path is proposed as it is today. An unquoted command line with arguments is not split either, because a space may belong to the folder name. A plain folder such as /opt/tool passes through the helper unchanged and still gives /opt/tool/.

Tests should set a registry value to an existing file, to the same path in quotes, and to the path with ,0, and expect the containing folder each time. The plain file case should be repeated through ReferIniFile, together with a case where both sources are set and the INI one wins. A plain folder, a quoted folder, a missing file and an existing folder whose name ends in a comma and a number should pin down the other side. The signature of computeProposedFolder stays the same, so callers need no change.

@@ -43,6 +43,32 @@
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("【致命的エラー  →  iniファイルの所有者または書き込み権限が安全ではありません】");
     return {};
+}
+
+/// The folder that a value recorded by another program stands for. Such a value may name
+/// one of that program's files, in quotes or with an icon index ("/opt/tool/tool.exe,0"):
+/// an existing file gives the folder it lies in. Any other path only loses its quotes.
+QString FolderOfReference(const QString& reference)
+{
+    QString path = reference;
+    if (path.startsWith(QLatin1Char('"'))) {
+        // What follows the closing quote (arguments, an icon index) is not the path.
+        const qsizetype close = path.indexOf(QLatin1Char('"'), 1);
+        if (close > 1)
+            path = path.mid(1, close - 1);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return path; // never looked up from the current folder
+    if (fs::IsFile(path))
+        return FolderOf(path);
+    // A comma may belong to a folder's name: an index is only taken off when that
+    // leads to a file and the whole text names nothing.
+    const qsizetype comma = path.lastIndexOf(QLatin1Char(','));
+    bool isIndex = false;
+    (void)path.mid(comma + 1).toInt(&isIndex);
+    if (isIndex && !fs::Exists(path) && fs::IsFile(path.left(comma)))
+        return FolderOf(path.left(comma));
+    return path;
 }
 
 /// A definition is an INI text: a file over the loader's limit or with NUL bytes (a
@@ -204,6 +230,8 @@
         return folder.isEmpty() ? QString() : WithTrailingSeparator(NativePath(expand(folder)));
     }
     QString proposal = read(u"DefaultFolder", u"Folder", QStringLiteral("(Prg)\\"));
+    // What another program recorded; it goes before the proposal and may name a file.
+    QString referred;
     if (!programId_.isEmpty()) {
         const QString recorded = profiles_.read(folderRecordPath(), programId_, u"Folder", proposal);
         if (!recorded.isEmpty())
@@ -215,7 +243,7 @@
         if (registry().keyExists(key.root, key.key)) {
             const QString value = registry().stringValue(key.root, key.key, FieldOf(refer, 2));
             if (!value.isEmpty())
-                proposal = value;
+                referred = value;
         }
     }
     const QString referIni = expand(read(u"DefaultFolder", u"ReferIniFile"));
@@ -227,9 +255,11 @@
                 file = folders_.value(Macro::Win) + file;
             const QString value = profiles_.read(absolutePath(file), FieldOf(referIni, 1), FieldOf(referIni, 2));
             if (!value.isEmpty())
-                proposal = value;
-        }
-    }
+                referred = value;
+        }
+    }
+    if (!referred.isEmpty())
+        return WithTrailingSeparator(FolderOfReference(NativePath(expand(referred))));
     return WithTrailingSeparator(NativePath(expand(proposal)));
 }
 
